When a received acknowledge fails its CRC check, its bytes can be missing from the log: a received-packet log level that logs nothing, such as 5, still counts as having dumped the packet. The error should include the bytes unless that dump really logged them.

On a CRC mismatch, `CheckCrc` logs an error line ending in "packet:" and then calls `dump_packet`, unless `dumpedInFull` is true. That flag stands for "the receive path has already logged these bytes", but it only tests that `logLevelRxPackets` is not 0 and that `verbosityRxPackets` is at least 3. A dump level is a logging priority, and only 1, 3, 4, 6, 7 and 8 log anything. Even a valid level logs nothing when the logger is set below it. In both cases the flag is true although no dump exists, so the bytes of the damaged packet are lost just when someone needs them.

I want the test to ask the same questions the dump functions ask: is this a level that logs, and does the logger let it through? `DumpLevelLogs` and `VNLogEnabled` already answer these, so I use them rather than repeat the list of levels here. Always dumping on a mismatch would be simpler, but it would log the bytes twice whenever the receive dump works, which the present condition is there to avoid. The three conditions go into a small helper, so `CheckCrc` keeps a single line for the decision.

Take `logLevelRxPackets` 5 and `verbosityRxPackets` 3. Today `dumpedInFull` is true and the error line stands without bytes; with the new check `DumpLevelLogs(5)` is false and the packet is dumped at error priority. With level 7, verbosity 3 and the logger at 3, the bytes are also missing today, and they appear once the logger's level is considered. With level 7 and the logger at 7, the second dump is still skipped. Level 0 or a verbosity below 3 still leads to the dump.

I assume that the receive dump goes through the same logger as this code, which is probably so for the whole packet layer but should be checked. If it used another logger, the worst new effect would be a duplicate dump, not a lost one. A test should send an acknowledge with a wrong CRC under each of these settings and look for the packet bytes after the error line. The return value and the received word left in the packet are not affected.

@@ -29,6 +29,15 @@
     return CXP_ACK_DATA_OFFSET + padded + CXP_CRC_WORD_SIZE <= messageLength;
 }
 
+// Has the dump made on reception already logged the packet's bytes as hex and text? That takes
+// verbosity 3 or more, a dump level that logs at all (0, 2, 5 and values above 8 do not) and a
+// logger that lets records of that level through.
+bool ReceiveDumpLoggedBytes() {
+    const CxpControlSettings& s = cxp_control_settings();
+    const int level = static_cast<int>(s.logLevelRxPackets);
+    return s.verbosityRxPackets >= 3 && DumpLevelLogs(level) && VNLogEnabled(VNLOG_FILE_LOGGER, level);
+}
+
 // Checks the CRC word of an acknowledge with data and returns the computed
 // one; a mismatch is logged and the received word is left in the packet.
 uint32_t CheckCrc(AVALON_FIFO_PKT* packet, int channel, uint8_t tag) {
@@ -50,11 +59,8 @@
         VNLOG(Poco::Message::PRIO_ERROR,
               "CRC error in received ACK on channel %d, tag %X, lenght %d, receivedCRC %x, calculatedCRC %x, packet:",
               channel, tag, static_cast<int>(packet->length), received, computed);
-        const CxpControlSettings& s = cxp_control_settings();
-        // With received-packet logging on at verbosity 3 or more the packet counts as already
-        // dumped, so its bytes are not logged a second time.
-        const bool dumpedInFull = s.logLevelRxPackets != 0 && s.verbosityRxPackets >= 3;
-        if (!dumpedInFull) dump_packet(packet, Poco::Message::PRIO_ERROR);
+        // Bytes that the dump on reception has put into the log are not logged a second time.
+        if (!ReceiveDumpLoggedBytes()) dump_packet(packet, Poco::Message::PRIO_ERROR);
     }
     return computed;
 }
